`TTextMatcher::LastLine` answers "which line before this position holds one of the words", but it gets there by going through the matching lines from the start of the text, separately for each word. Near the end of a long day nearly all of that work is thrown away, and stepping back through many matches repeats it at each step. Make the lookup start at the given position and work towards the start of the text, stopping once the answer is settled, including for texts that hold extra character codes. The lines it returns must stay the same.

`LastLine` has to return the last line that starts before `before` and holds one of the words. Today it calls `NextLine` from offset 0 for each word and moves on from `line->End() + 1` until a line starts at or after `before`. It keeps the line with the greatest start. The result is right, but the comment admits the reason for the shape: lines are only found forward.

The cost is therefore tied to the distance from the start of the text, not to the distance from the answer. In folded mode, each line that `NextLine` returns has already passed `LineHolds`, which is the expensive part. If a word stands in 300 lines before the position, 300 lines are folded and compared to deliver one. The loop also has to fetch one line too many, because it only learns that it has passed `before` by finding the next match, or by finding that there is none.

The method probably serves stepping to the previous match, and there the waste adds up. Going back through n matching lines one at a time costs about n squared over two line comparisons, although each step needs only one new line.

The fix is to scan backwards. I first work out where the last candidate line ends. With `last` set to `min(before, text.size()) - 1`, `LineEndOf(text, last)` is that end in both cases that matter. If the byte at `last` is a break, the line ends right there. If it is not, the position lies inside a line that starts before `before`, and that whole line must be considered, even the part beyond the position. I call this offset `limit`.

Take the text "cat\ndog\ncat\nbird" with the word "cat", where the lines start at 0, 4, 8 and 12. With `before` 12, the present code finds the line at 0, then the line at 8, then looks on from 12 and finds nothing, so it returns start 8 and length 3. The new code gets `last` 11, which is a line feed, so `limit` is 11. The nearest anchor below it is in the line at 8, that line is compared once, and the same span is returned.

The boundaries on the same text are worth checking by hand. With `before` 9, `last` is 8 and `limit` becomes 11, so the line at 8 still counts, just as 8 < 9 accepts it today. With `before` 8, `last` is 7, `limit` is 7, and the answer is the line at 0. With `before` 0 nothing can start earlier, so the method returns nothing at once, as it does for an empty text or a query without words.

Scanning backwards needs a mirror of the byte search. `FindPair` compares sixteen places at once, and I want the same speed in the other direction, so the load and compare step moves into `PairMask`, which both directions use. `FindLastPair` loads the last 17 bytes of the range and takes the highest set bit instead of the lowest. Those 17 bytes cover pair starts from `end - 17` to `end - 2`, and after `end -= 16` the next block continues at the old `end - 18`, so no start is skipped.

`std::string_view::rfind` would be shorter, but a library may well walk it a byte at a time, which is the very reason `FindPair` exists for the forward case. A single-byte needle gets a plain backward loop, because the standard library has no reverse `memchr`. For longer needles `FindLastBytes` shortens the range so that the whole needle fits, and after a failed comparison it sets `end` to `hit + 1`. The next pair can then start one byte earlier, and overlapping occurrences are still found.

Character boundaries matter as much as in the forward search. A byte match may begin on the trail byte of a double-byte character, so `FindLastWord` asks `StartsCharacter` about each hit and, on a rejection, goes on with matches that start at least one byte earlier. It passes the full text to that check, and only the search itself is cut at `end`.

In `LastLine` each word keeps the last known place of each of its anchors, and `PrevPlace` asks again only when a place no longer lies below `end`. A line that holds an anchor but not the word moves `end` to the start of that line. The places live in a local vector and not in `TWord::next`, because that cache means "next place ahead" to `NextLine` and `NextAnchor`, and a backward place in it would mislead them. For the same reason the method no longer needs `Reset`, and a forward scan in progress on the same text keeps its cache.

Several words can share the work. Once one word has given a line, another word can only improve the answer with a later line, so its search stops at the end of the best line so far. One cost remains: an anchor form that does not occur in the range is still looked for all the way down to that floor. This happens once per word, and it is the fast byte scan, not a fold.

Texts with extra codes need a separate path, since such a text is compared line by line and its anchors do not cover the codes. There I walk the lines from `limit` to the start, prepare each non-empty line once through `Compared`, and try every word against `lineFolded_`. The first line that holds any word is the answer, because lines come in descending order. A CRLF shows up as an empty line between its two bytes and is skipped. The present loop runs a separate pass for every word on these texts too.

The test that one source of the second character stands in the line is needed in both directions now, so it becomes `MayHold`, and `NextLine` calls it with `w.also`. Its meaning is unchanged: an empty list lets the line through. In exact mode an anchor hit is already the whole word, so `LastLine` takes the line without a comparison, as `NextLine` does. I leave the class declaration alone, which is why the new helpers are free functions in the unnamed namespaces.

A test should compare `LastLine` with a simple reference: for every `before` from 0 to one past the text's size, the greatest matching line start below it. The texts should include CR, LF and CRLF breaks, a match in the first line, a last line without a break, and two words where the second one stands later than the first. Kanji whose trail byte equals an ASCII letter would pin the character check, and needles placed around 16 and 17 bytes from the end would pin the block steps. The same loop should run folded, exact, and with a table of extra codes, and one case should call `NextAnchor` after `LastLine` on the same text.

@@ -3,7 +3,8 @@
  * FindPair, and keeps only those that start on a character. TTextMatcher picks one anchor per word
  * in its constructor: the CP932 characters that fold to the word's cheapest folded character. It
  * then scans the raw text for those anchors, and folds and compares only the lines where they
- * stand. Each anchor's next place is cached in TWord::next until Reset. The line buffers
+ * stand. Each anchor's next place is cached in TWord::next until Reset. LastLine goes the other
+ * way, from its limit back to the line it wants, and leaves that cache alone. The line buffers
  * lineFolded_ and lineFrom_ are reused by every comparison, which is why one matcher serves one
  * thread.
  */
@@ -48,25 +49,47 @@
 
 namespace {
 
+#ifdef __SSE2__
+// Bit k is set when the pair starts at p+k, for k from 0 to 15. The second load reads p+1..p+16,
+// so 17 bytes must be readable, and a pair starting at p+15 is still seen.
+unsigned PairMask(const char* p, __m128i v0, __m128i v1) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v0), _mm_cmpeq_epi8(b, v1))));
+}
+#endif
+
 // The first place of a byte pair: glibc's memmem walks two-byte needles a byte at a time,
 // so pairs are compared 16 places at once here.
 const char* FindPair(const char* p, const char* end, char b0, char b1) {
 #ifdef __SSE2__
     const __m128i v0 = _mm_set1_epi8(b0), v1 = _mm_set1_epi8(b1);
-    // The second load reads p+1..p+16, so 17 bytes must remain. Mask bit k means the pair starts
-    // at p+k, and ctz gives the earliest one. A pair starting at p+15 is still seen, because b
-    // covers p+16.
+    // PairMask reads 17 bytes, so as many must remain. ctz gives the earliest pair.
     while (end - p >= 17) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v0), _mm_cmpeq_epi8(b, v1)));
-        if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        if (const unsigned mask = PairMask(p, v0, v1)) return p + __builtin_ctz(mask);
         p += 16;
     }
 #endif
     // Tail, byte by byte, only while a whole pair still fits.
     for (; end - p >= 2; ++p)
         if (p[0] == b0 && p[1] == b1) return p;
+    return nullptr;
+}
+
+// The last place of a byte pair that lies whole in [p, end), compared the same way from the back.
+const char* FindLastPair(const char* p, const char* end, char b0, char b1) {
+#ifdef __SSE2__
+    const __m128i v0 = _mm_set1_epi8(b0), v1 = _mm_set1_epi8(b1);
+    // The last 17 bytes hold the pairs starting at end-17..end-2. The highest bit is the latest
+    // one, and after the step the next block goes on at the old end-18.
+    while (end - p >= 17) {
+        if (const unsigned mask = PairMask(end - 17, v0, v1)) return end - 17 + (31 - __builtin_clz(mask));
+        end -= 16;
+    }
+#endif
+    // The head, byte by byte, only while a whole pair still fits.
+    for (; end - p >= 2; --end)
+        if (end[-2] == b0 && end[-1] == b1) return end - 2;
     return nullptr;
 }
 
@@ -89,6 +112,28 @@
     return nullptr;
 }
 
+// The last occurrence starting at or after `from`. The caller makes sure that the needle is not
+// empty and fits between `from` and the haystack's end.
+const char* FindLastBytes(std::string_view haystack, size_t from, std::string_view needle) {
+    const char* p = haystack.data() + from;
+    const char* end = haystack.data() + haystack.size();
+    if (needle.size() == 1) {
+        while (end > p)
+            if (*--end == needle[0]) return end;
+        return nullptr;
+    }
+    // The first pair must leave room for the rest of the needle behind it.
+    end -= needle.size() - 2;
+    while (end - p >= 2) {
+        const char* hit = FindLastPair(p, end, needle[0], needle[1]);
+        if (!hit) return nullptr;
+        if (std::memcmp(hit + 2, needle.data() + 2, needle.size() - 2) == 0) return hit;
+        // The next pair may start one byte earlier, so overlapping occurrences are still found.
+        end = hit + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 size_t FindWord(std::string_view haystack, std::string_view needle, size_t from) {
@@ -154,7 +199,21 @@
 
 namespace {
 
-// An anchor whose next place in the text is not known yet.
+// FindWord from the back: the last occurrence of `needle` that starts on a character and lies
+// whole in [from, end) of the text; npos when there is none. `needle` is never empty.
+size_t FindLastWord(std::string_view text, std::string_view needle, size_t from, size_t end) {
+    while (end > from && end - from >= needle.size()) {
+        const char* hit = FindLastBytes(text.substr(0, end), from, needle);
+        if (!hit) return std::string_view::npos;
+        const size_t at = static_cast<size_t>(hit - text.data());
+        if (StartsCharacter(text, at)) return at;
+        // Rejected as in FindWord: the next hit must start at least one byte earlier.
+        end = at + needle.size() - 1;
+    }
+    return std::string_view::npos;
+}
+
+// An anchor whose next place (in LastLine, its last one) in the text is not known yet.
 constexpr size_t kAsk = std::string_view::npos - 1;
 
 // A rough cost of scanning for one CP932 character: how often such characters stand in
@@ -171,6 +230,29 @@
     // in either case, cost 10, and other letters 5.
     if (c < 'A' || (c > 'Z' && c < 'a') || c > 'z') return 20;
     return std::string_view("etaoinsrhlETAOINSRHL").find(static_cast<char>(c)) != std::string_view::npos ? 10 : 5;
+}
+
+// The last place in [from, end) where one of the anchors stands, npos for none. `places` keeps
+// each anchor's own last place while it lies before `end`, so a text is scanned once however
+// often `end` moves back; `from` must stay the same meanwhile.
+size_t PrevPlace(std::string_view text, const std::vector<std::string>& anchors, std::vector<size_t>& places,
+                 size_t from, size_t end) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t hit = kNone;
+    for (size_t k = 0; k < anchors.size(); ++k) {
+        if (places[k] == kAsk || (places[k] != kNone && places[k] >= end))
+            places[k] = FindLastWord(text, anchors[k], from, end);
+        if (places[k] != kNone && (hit == kNone || places[k] > hit)) hit = places[k];
+    }
+    return hit;
+}
+
+// Cheap filter on the raw line before folding it: at least one source of the word's second
+// character must stand there. A word without such a character passes.
+bool MayHold(std::string_view line, const std::vector<std::string>& also) {
+    return also.empty() || std::any_of(also.begin(), also.end(), [&](const std::string& a) {
+        return FindWord(line, a) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -272,12 +354,7 @@
         const std::string_view line = text.substr(start, end - start);
         // In exact mode the anchor hit is already the word, so no comparison is needed.
         if (query_.exact) return TTextSpan{start, end - start};
-        // Cheap filter on the raw line before folding it: at least one source of the second
-        // character must stand there.
-        const bool maybe = w.also.empty() || std::any_of(w.also.begin(), w.also.end(), [&](const std::string& a) {
-            return FindWord(line, a) != std::string_view::npos;
-        });
-        if (maybe && LineHolds(line, w)) return TTextSpan{start, end - start};
+        if (MayHold(line, w.also) && LineHolds(line, w)) return TTextSpan{start, end - start};
         // Every cached place inside this line lies before `end`, so the next round rescans those
         // anchors from here.
         from = end;
@@ -311,13 +388,43 @@
 }
 
 std::optional<TTextSpan> TTextMatcher::LastLine(std::string_view text, size_t before) {
-    Reset();
+    if (words_.empty() || text.empty() || before == 0) return std::nullopt;
+    // The end of the last line starting before `before`. That line may reach past `before`, and
+    // then all of it counts.
+    const size_t limit = LineEndOf(text, std::min(before, text.size()) - 1);
+    if (extra_) {
+        // Line by line from the back, each one folded once for all the words.
+        for (size_t end = limit;;) {
+            const size_t start = LineStartOf(text, end);
+            // Empty lines, such as the one between the bytes of a CRLF, hold no word.
+            if (start < end) {
+                Compared(text.substr(start, end - start), false);
+                for (const TWord& w : words_)
+                    if (FindWord(lineFolded_, w.folded) != std::string_view::npos) return TTextSpan{start, end - start};
+            }
+            if (start == 0) return std::nullopt;
+            end = start - 1;
+        }
+    }
     std::optional<TTextSpan> best;
-    for (TWord& w : words_) {
-        // Walks forward from 0, since lines are only found forward. End()+1 steps past the first
-        // break byte, and the last line starting before `before` is kept.
-        for (auto line = NextLine(text, w, 0); line && line->start < before; line = NextLine(text, w, line->End() + 1))
-            if (!best || line->start > best->start) best = line;
+    // Kept apart from TWord::next, which holds places ahead of a forward scan.
+    std::vector<size_t> places;
+    for (const TWord& w : words_) {
+        // Only a line after the best one so far can still replace it.
+        const size_t floor = best ? best->End() : 0;
+        places.assign(w.anchors.size(), kAsk);
+        for (size_t end = limit; end > floor;) {
+            const size_t hit = PrevPlace(text, w.anchors, places, floor, end);
+            if (hit == std::string_view::npos) break;
+            const size_t start = LineStartOf(text, hit);
+            const std::string_view line = text.substr(start, LineEndOf(text, hit) - start);
+            // In exact mode the anchor hit is already the word.
+            if (query_.exact || (MayHold(line, w.also) && LineHolds(line, w))) {
+                best = TTextSpan{start, line.size()};
+                break;
+            }
+            end = start;
+        }
     }
     return best;
 }
